The signal test says a run is paused and resumed, and then that another run is terminated while stopped, but it never confirms that either run stopped. The first SIGSTOP goes out as soon as the run is started, probably before any encoding. The second is followed at once by SIGTERM and SIGCONT, so it can be cancelled before it takes effect. The test can therefore pass without a stop. Both parts should act on a run known to be stopped after its press line, and fail clearly if none can be caught. Failures to create or collect a child process should show up too.

The test has two parts that depend on a process state: a run that is stopped and resumed, and a run that is terminated while stopped. In both, the present code sends SIGSTOP with `::kill` and carries on as if the run had stopped. `kill` only generates the signal. It does not wait for the target to act on it, and nothing here asks the kernel whether the run has stopped.

The second part is the weaker one. It sends SIGSTOP, SIGTERM and SIGCONT back to back. POSIX says that generating SIGCONT for a process discards any stop signals still pending for it. If the run has not yet acted on SIGSTOP when SIGCONT arrives, the stop is dropped and the run receives an ordinary SIGTERM while running.

Take that interleaving as an example. The run is encoding, three signals arrive within microseconds, SIGSTOP is discarded and SIGTERM is handled. The run exits with 255 and its statistics are gone, so `code == 255 || code == 0` holds and the test passes. The comment promises a run terminated while stopped, yet no stop took place. With the new lines, SIGTERM is not sent until the kernel has reported the run as stopped, so SIGCONT has no pending stop left to discard.

The first part has a different gap. SIGSTOP is sent immediately after `start("stopped.mp4")` returns, with no reading of the output in between. The run has probably done almost nothing by then, so the 300 millisecond pause falls on startup and not on encoding. A fault in how an encode survives a pause would not be exercised. The second part already knows how to wait for encoding, because it reads until `Press [q]` appears, and the first part should meet the same condition.

To confirm the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WSTOPPED` makes it return when the child stops, and `WEXITED` makes it return when the child ends instead, so a fast run cannot leave the test blocked there. The result is read from `si_code`: `CLD_STOPPED` means stopped, and anything else means the run is over.

`WNOWAIT` matters because `finish` collects the exit status later with `waitpid`. A plain `waitpid` with `WUNTRACED` would also report a stop, but if the run had ended it would consume the exit status, and `finish` would then have no child to wait for. Leaving the child waitable keeps one place responsible for collecting it. It also allows the same question to be asked again after the pause, which shows that the run was still stopped just before SIGCONT.

A longer sleep after SIGSTOP would be the smaller change, but it only makes the stop likely and slows every run of the test. Polling the process state under `/proc` would tie the test to Linux. `waitid` comes from `sys/wait.h`, which the file already includes, and it gives a definite answer.

Waiting for the press line brings a race of its own. The input clip is about two seconds of small video, so on a busy machine the test process may be descheduled long enough for the run to finish between its press line and SIGSTOP. That is no fault of the program, and a hard failure there would make the test flaky. `startStopped` therefore tries up to five runs and returns the first one it catches stopped.

Only a run that ended with exit status 0 is worth another attempt. If `finish` returns anything else, the loop breaks, because repeating a real failure would only hide it or delay it. In either case the result is -1, and `ASSERT_GT(pid, 0)` ends the test with the last run's output. That assertion comes before any further `kill`, which is important because `kill` with -1 addresses every process the user may signal.

Interrupted system calls need care in both helpers. If `waitid` failed with EINTR and `WaitUntilStopped` returned false, `startStopped` would call `finish` on a child that may be stopped, and reading its pipe to the end would never return. The helper therefore repeats the call on EINTR. `ReadUntilEncoding` does the same for `read`, so an interruption is not mistaken for the end of the output. This is why `cerrno` is needed.

`finish` also has a small flaw that more calls would make worse. `status` is declared once outside the lambda and shared by the runs, and the result of `waitpid` is ignored. If the first run leaves `status` at 0 and the second `waitpid` fails, `finish` returns 0, which the last check accepts. With `status` local and the return value compared with `pid`, the same failure is reported where it happens.

The leftover folder relies on a child state too: its name must carry the id of a process that has ended. If `fork` fails, `gone` is -1, and the folder becomes `rendix-pass--1-abcdef`, which names no process at all. Comparing `waitpid`'s result with `gone` would not be enough, since with no other child `waitpid(-1, ...)` also returns -1 and the two would match. So `gone` is checked to be positive first, in the parent only, and then the wait is checked.

The exit codes accepted after SIGTERM stay at 255 and 0. Even with a confirmed stop, the run may have been caught after its last frame, where it probably has nothing left to interrupt and ends normally. Tightening this to 255 would assert something the test cannot guarantee. What matters remains the check that the temporary folder is empty.

The assertions pin down the state before each action. The resumed run must be reported as stopped after its press line and again after 300 milliseconds, then end with 0. The terminated run must be reported as stopped before SIGTERM is sent. If a later change to the test breaks that ordering, the failure message names the missing stop, so the test no longer passes without one.

@@ -2,6 +2,7 @@
 // runs do to the files around them is FileSafetyTest's).
 #include "RendixFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,32 @@
         // Searching from one past the first match counts a second "Error: " line anywhere after
         // it.
         EXPECT_EQ(run.output.find("Error: ", at + 1), std::string::npos) << "more than one error";
+    }
+
+    // Reads the pipe until the press line, which comes once encoding begins. False when the output
+    // ends without one.
+    static bool ReadUntilEncoding(int fd, RendixRun& run) {
+        char buffer[4096];
+        while (run.output.find("Press [q]") == std::string::npos) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Blocks until the child is stopped (true) or has ended (false). WNOWAIT leaves the child
+    // waitable, so its exit status can still be collected and the question asked again.
+    static bool WaitUntilStopped(pid_t pid) {
+        siginfo_t info = {};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_STOPPED;
     }
 };
 
@@ -111,14 +138,16 @@
     pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Checked first: after a failed fork, waitpid(-1) would return -1 as well and look right.
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // The name follows the rendix-pass-<pid>-<suffix> form, so a run should recognise it as
     // another run's leftovers whose owner is dead.
     const fs::path stale = tmp / ("rendix-pass-" + std::to_string(gone) + "-abcdef");
     fs::create_directories(stale);
     std::ofstream(stale / "x264.log") << "old";
 
-    int fd = -1, status = 0;
+    int fd = -1;
     RendixRun run;
     // TMPDIR points every run's pass statistics into tmp; fd receives the output pipe that finish
     // drains.
@@ -132,29 +161,43 @@
     // cases fit one int.
     const auto finish = [&](pid_t pid) {
         ReadAll(fd, run);
-        ::waitpid(pid, &status, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "exit status not collected";
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
-
-    // Stopped and resumed: finishes normally, and sweeps the stale folder.
-    pid_t pid = start("stopped.mp4");
-    ::kill(pid, SIGSTOP);
+    // Returns a run known to be stopped after its press line, or -1. On a busy machine a run may
+    // end before SIGSTOP reaches it; that is no failure, so another one is tried. A run that ended
+    // badly is not repeated.
+    const auto startStopped = [&](const std::string& out) -> pid_t {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const pid_t pid = start(out);
+            if (ReadUntilEncoding(fd, run)) {
+                ::kill(pid, SIGSTOP);
+                if (WaitUntilStopped(pid))
+                    return pid;
+            }
+            if (finish(pid) != 0)
+                break;
+        }
+        return -1;
+    };
+
+    // Stopped while encoding and resumed: finishes normally, and sweeps the stale folder.
+    pid_t pid = startStopped("stopped.mp4");
+    ASSERT_GT(pid, 0) << "no run was caught stopped while encoding\n" << run.output;
     // The run stays stopped long enough for a real pause before SIGCONT resumes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(WaitUntilStopped(pid)) << "the run did not stay stopped until SIGCONT";
     ::kill(pid, SIGCONT);
     EXPECT_EQ(finish(pid), 0) << run.output;
     EXPECT_NEAR(Number(ProbeMedia(Out("stopped.mp4")), "format.duration"), 2.0, 0.2);
     EXPECT_FALSE(fs::exists(stale)) << "stale statistics folder not swept";
 
     // Terminated while stopped once encoding began: ends when resumed, statistics gone.
-    pid = start("terminated.mp4");
-    // Output is read until the press line appears, so the signals below arrive only after encoding
-    // has begun.
-    char buffer[4096];
-    for (ssize_t n; run.output.find("Press [q]") == std::string::npos &&
-                    (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    ::kill(pid, SIGSTOP);
+    pid = startStopped("terminated.mp4");
+    ASSERT_GT(pid, 0) << "no run was caught stopped while encoding\n" << run.output;
+    // SIGCONT discards a SIGSTOP that is still pending, so these two may only follow a stop that
+    // has been confirmed; otherwise the run would meet SIGTERM without ever having stopped.
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
     const int code = finish(pid);
